When a site export cannot be written to the chosen file, for example because the folder is read-only or the disk is full, the user sees the error box and the export is over. To try elsewhere they must start the export again from the menu and find the folder and name a second time.

After the error box, the save dialog should open again with the file just tried as its proposal, until the export is written or the user cancels. Other export errors, a cancelled dialog and the import should behave as they do now.

At present the export branch in Voeruit is a single pass. It builds the request, proposes the site's name through reports::bestandsveilig, shows the save dialog once and hands the chosen path to bewerkingen().exporteer. If that call throws, control goes to the catch at the end of Voeruit, which shows a box with the error number and the description when there is one. Voeruit then returns, and the chosen path is lost because it is a local variable inside the try block.

For most errors that is right, but a failed write is different. The site is still open and nothing is wrong with its data; only the destination is unsuitable. The remedy is to choose another file, and the program already has the dialog for that. The report writers follow the same idea: reports::bewaarOfAndereNaam tells the user that a save failed and asks for another name, starting from the last one tried. An export should give the same chance.

That helper cannot serve here, because it takes a word::Document and saves it itself, while the export is an arbitrary function that receives a path. So I write the loop in this file, in a function of its own in the anonymous namespace, called exporteerNaarKeuze. It sets up the request once, then repeats three steps: show the dialog, check that the operation exists, and run it. A successful run returns from the function. A failed write is reported, and the path just tried becomes the request's fileName for the next round. FileDialogRequest accepts a full path there, so the dialog can start from the same folder and name, and I do not need to set initialDir separately.

The deciding condition is the error number. modMain::kErrSchrijven is the number for an export that cannot be written, and its value is 75. Anything else is rethrown from the inner catch with a plain throw, so it reaches the catch in Voeruit as the same platform::Error. A database error or an overflow would not go better under another file name, and asking again after one would only mislead the user.

I considered putting the retry in the outer catch of Voeruit, but that catch serves the import as well. The number for an import file that cannot be read, modMain::kErrLezen, is also 75, so the number alone would not tell the two apart there, and I would have to test the label again. Catching right around the exporteer call leaves no such doubt. I also considered a box with retry and cancel buttons instead of the present one. That would change the box users know, and the dialog that follows already has a cancel button, so the extra question gains nothing.

The box is now needed in two places, so its text moves into a small helper, meldFout. It builds the same string as before: the number, then a line break and the description if the description is not empty. It calls ui::MsgBox with the text alone, so the buttons, icon and title keep their defaults. The catch in Voeruit calls this helper after its cancel check, which stays where it is.

Take a site named "Stort A/B" whose user picks /media/usb/Stort A_B.xml on a read-only stick, with an export that raises 75 and the description "Kan niet schrijven". Today the dialog proposes "Stort A_B", the box shows "75" with the description on the next line, and the action ends. With the loop, the first dialog and the box are the same, and then the save dialog opens again proposing /media/usb/Stort A_B.xml. If the user now picks /home/jan/Stort A_B.xml and that write succeeds, the function returns without any further box. If the export raises 3000 instead, both the present code and the new code show one dialog and one box, and stop.

Cancelling needs no extra code. chosenFileOrRaise raises the cancel error on any round, and because that call stands outside the inner try, the error goes straight to Voeruit, where isCancelError makes it silent. The user can therefore always leave the loop. It also cannot spin without a user: when no dialog service is installed, every file dialog is answered as cancelled. The check for a missing operation stays after the dialog, so an export that was never registered still raises kNietBeschikbaar only once a file has been chosen, and 438 does not lead to a second dialog.

Two comments have to follow. The summary at the top of the file says that all errors end in the one catch of Voeruit, which is no longer true for a failed write, so it must name that exception. The remarks about the safe file name and about choosing before checking move along with the code they explain.

A test should install an export that raises 75 on its first call and records the path on its second. It should expect two save dialogs, the second proposing the first path, and exactly one box between them. A second case cancels the repeated dialog and expects one call and no further box. A third raises another number and expects a single dialog. An import that raises 75 should also be pinned to one open dialog and one box, since it shares the number but must not start the loop.

@@ -2,8 +2,10 @@
  * Runs the export and import behind the labels "export" and "import": a file dialog picks the
  * file, and the work itself is done by the operations registered through zetBewerkingen. An
  * operation that was never registered raises kNietBeschikbaar, and a successful import refreshes
- * an open frmOpenInr list. All errors end in the one catch of Voeruit: a cancelled dialog is
- * silent, any other error shows its number and, when it has one, its description.
+ * an open frmOpenInr list. An export that cannot be written is reported and the save dialog opens
+ * again, so that another file can be chosen. All other errors end in the one catch of Voeruit: a
+ * cancelled dialog is silent, any other error shows its number and, when it has one, its
+ * description.
  */
 #include "shell/frmImExportXML.h"
 
@@ -33,6 +35,15 @@
                           QStringLiteral("frmImExportXML"));
 }
 
+// The box of a failed operation: the number, and what went wrong when the error says so.
+void meldFout(const platform::Error &e)
+{
+    QString tekst = QString::number(e.number());
+    if (!e.description().isEmpty())
+        tekst += QStringLiteral("\n") + e.description();
+    ui::MsgBox(tekst);
+}
+
 ui::FileDialogRequest verzoek(const QString &titel)
 {
     ui::FileDialogRequest r;
@@ -41,6 +52,34 @@
     r.filterIndex = 1;
     r.flags = kVlaggen;
     return r;
+}
+
+// The export: the save dialog proposes the open site's name, and the chosen file is written. A
+// file that cannot be written is reported and the dialog opens again with that file proposed;
+// cancelling the dialog ends this with the cancel error.
+void exporteerNaarKeuze()
+{
+    ui::FileDialogRequest r = verzoek(QStringLiteral("Exporteren..."));
+    // The site's name as a file name, as the reports propose it: a
+    // "/" or ":" in it would name a folder or a drive.
+    r.fileName = reports::bestandsveilig(modMain::gstrNaamStort);
+    for (;;) {
+        // The file is chosen before the operation is checked, so a missing export is reported
+        // only after the dialog.
+        const QString bestand = ui::chosenFileOrRaise(ui::ShowSave(r));
+        if (!bewerkingen().exporteer)
+            nietBeschikbaar();
+        try {
+            bewerkingen().exporteer(bestand);
+            return;
+        } catch (const platform::Error &e) {
+            // Only a failed write can go better with another file.
+            if (e.number() != modMain::kErrSchrijven)
+                throw;
+            meldFout(e);
+        }
+        r.fileName = bestand;
+    }
 }
 
 } // namespace
@@ -54,16 +93,7 @@
 {
     try {
         if (label == QLatin1String("export")) {
-            ui::FileDialogRequest r = verzoek(QStringLiteral("Exporteren..."));
-            // The site's name as a file name, as the reports propose it: a
-            // "/" or ":" in it would name a folder or a drive.
-            r.fileName = reports::bestandsveilig(modMain::gstrNaamStort);
-            // The file is chosen before the operation is checked, so a missing export is reported
-            // only after the dialog.
-            const QString bestand = ui::chosenFileOrRaise(ui::ShowSave(r));
-            if (!bewerkingen().exporteer)
-                nietBeschikbaar();
-            bewerkingen().exporteer(bestand);
+            exporteerNaarKeuze();
         } else if (label == QLatin1String("import")) {
             const QString bestand = ui::chosenFileOrRaise(ui::ShowOpen(verzoek(QStringLiteral("Importeren..."))));
             if (!bewerkingen().importeer)
@@ -84,9 +114,7 @@
         // A cancelled dialog ends the action without a message.
         if (ui::isCancelError(e))
             return;
-        // The number, and what went wrong when the error says so.
-        ui::MsgBox(e.description().isEmpty() ? QString::number(e.number())
-                                             : QString::number(e.number()) + QStringLiteral("\n") + e.description());
+        meldFout(e);
     }
 }
 
